When `scan_legs` finds no leg, its refusal often blames the wrong thing. With both a downlink and an intermediate range wanted, it always quotes the tuner's limits, even if the wanted intermediate range lies within them. With one polarisation wanted, it can say that the LNB reaches the very range it refuses. An empty port list or a polarisation that the LNB is not taken for reads as an unreachable downlink, and a band that shows nothing is printed backwards. The refusal should name the condition that fails and what is available instead. The legs themselves must not change.

Besides the LNB, `refuse` looks at two fields only. If `wanted.intermediate` is set, it throws the message that ends in the tuner's range, whatever the real obstacle is. Otherwise it assumes that the downlink is at fault, and it substitutes an empty `FrequencyRange` when no downlink was given. The person at the terminal has only this sentence to go on, because `scan_legs` either returns legs or throws. A sentence that names the wrong condition therefore sends them to change the wrong option.

The first bad case is a downlink combined with an intermediate range. Take an LNB with oscillators at 9750 and 10600 MHz and a switch frequency of 11700 MHz, a wanted downlink of 10700 to 10800 MHz and a wanted intermediate range of 1900 to 2150 MHz. The present text says that the LNB has no leg at 1900 MHz to 2150 MHz on the cable and that the tuner takes 950 MHz to 2150 MHz. Both halves are true, yet together they explain nothing, since the wanted range lies inside the tuner's. The useful fact is that this downlink lies at 950 MHz to 1050 MHz on the cable.

The second case is an LNB with two oscillators and no switch frequency, where each oscillator serves one polarisation. Take 9750 and 10750 MHz, where the low oscillator probably holds the cable up to 1550 MHz and the high one the rest. If vertical is wanted at 12400 to 12700 MHz, `reach_of` still walks over both oscillators. The message then says that the range cannot be received with an LNB that reaches 10700 MHz to 11300 MHz and 12300 MHz to 12900 MHz. The second of those ranges contains the refused one, so the message contradicts itself. It also advises another LNB, although horizontal polarisation would do.

Some smaller cases are just as misleading. An empty `ports` list without any range produces a text about 0 to 0 MHz, and so does a polarisation such as left when `circular` is false. `reach_of` also prints the overlap of band and cable without checking that there is one. A high band that starts at 12800 MHz, on an oscillator whose image of the cable ends at 12750 MHz, comes out as 12800 MHz to 12750 MHz.

I want to find the cause by asking the same question again with one condition dropped at a time. For that, the refusal needs the cable stretch that `leg_through` works out internally and then discards when it is empty. Repeating that arithmetic in the refusal would be the shortest way, but the two copies could then disagree about which side of the oscillator counts. So I move the arithmetic into `part_on_cable`, with the choice of side in `shows_from_above`, and let both the leg and the refusal use them.

The alternative is to let `leg_through` return a reason instead of nothing. I decide against it, because a reason per oscillator and per voltage still has to be merged into one sentence, and one oscillator may fail on the downlink while the other fails on the intermediate range. Dropping conditions gives an answer for the whole request. It costs a few more passes over at most two oscillators, and only on the way to an exception.

`leg_through` keeps its results. The part is still the overlap of the oscillator's cable stretch with the downlink moved onto the cable, and then with the wanted intermediate range if there is one. An empty part still gives `std::nullopt`, and the rounding to whole MHz stays as it is. The leg now takes its `lof_above` from `shows_from_above`, which is the same conditional as before. It is evaluated twice for a leg that exists, which is cheap arithmetic.

The emptiness test is needed in more places now, so `Stretch` gets `is_empty`, defined as a width of zero or less. `lies_above` uses it with its branches swapped, so it picks the same side for the same input. Stretches that only touch count as empty, which matches both of the old comparisons. The voltage test in `add_legs_of_port` becomes `serves`, so that `oscillators_serving` can filter by the same rule when a polarisation is wanted.

The order of the checks decides which text appears when several things are wrong. An intermediate range that shares nothing with the tuner's range comes first and keeps its sentence word for word, since no LNB or port could help there. Next come the empty port list and a polarisation outside the pair that `circular` selects. After that I drop the intermediate range. If `cable_parts` is still empty, the downlink is the obstacle, and otherwise the wanted intermediate range is.

In the downlink branch, `shown_instead` drops the polarisation as well. If something remains, the message names the wanted polarisation, gives the reach of that polarisation alone and says that the other one has a leg there. In the example it reads that 12400 MHz to 12700 MHz cannot be received with the LNB in vertical polarisation, which reaches 10700 MHz to 11300 MHz, and that horizontal polarisation has a leg there. If nothing remains, the old sentence with the `--lnb` advice is the right one, and it still lists the reach of both polarisations.

In the intermediate branch I keep the beginning "has no leg at" and replace the part about the tuner with where the wanted signal actually lies. The first example then ends in "10700 MHz to 10800 MHz lies at 950 MHz to 1050 MHz". Without a downlink the subject is "what it reaches", followed by the polarisation if one is wanted. The listed parts may be narrower than the wanted downlink, because they are clipped to the cable. For this sentence that is what the reader needs.

`refuse_intermediate` dereferences `wanted.intermediate` without a check, so I need to be sure that it is set. By then there is at least one port, the polarisation is one of the pair, and some part is left once the intermediate range is ignored. If no intermediate range had been wanted, that same part would have given a leg and `refuse` would not have been called. This holds because both paths go through `part_on_cable` and `serves`, which is another argument for sharing them. I state the condition in a comment there.

A switched LNB can also be described so oddly that neither band overlaps the cable. `mhz_ranges` says "nothing" for an empty list, so a refused downlink then reads "which reaches nothing". If no downlink was wanted at all, the message says that the LNB shows no band on the cable. Each refusal remains a `LimitError`, so whatever catches that type around the call to `scan_legs` in the leg plan command needs no change.

Tests should pin down the texts of both worked examples, including that the vertical refusal does not mention 12300 MHz. They should also cover an empty port list, left polarisation with `circular` false, and an intermediate range of 1600 to 2000 MHz with vertical wanted on the 9750 and 10750 MHz LNB. Two more should hold the unchanged sentences: an intermediate range above 2150 MHz, and a downlink that neither polarisation reaches. The present tests of the legs themselves should pass as they stand, and they are the check that moving the arithmetic alters nothing.

@@ -21,9 +21,11 @@
     std::int64_t low_khz = 0;
     std::int64_t high_khz = 0;
 
-    // The width is zero or negative for an empty overlap, so callers test it for being greater
-    // than 0.
+    // The width is zero or negative for an empty overlap.
     [[nodiscard]] std::int64_t width_khz() const { return high_khz - low_khz; }
+
+    // Stretches that only touch have an empty overlap as well.
+    [[nodiscard]] bool is_empty() const { return width_khz() <= 0; }
 };
 
 Stretch common_part(const Stretch &a, const Stretch &b) {
@@ -112,6 +114,23 @@
          .downlink = {lnb.switch_khz, any_downlink.high_khz}}};
 }
 
+// An oscillator without a voltage of its own serves both polarisations.
+bool serves(const Oscillator &oscillator, bool voltage_18v) {
+    return oscillator.voltage_18v.value_or(voltage_18v) == voltage_18v;
+}
+
+// The LNB's oscillators that serve the wanted polarisation; all of them where none is wanted.
+std::vector<Oscillator> oscillators_serving(const LegsWanted &wanted) {
+    std::vector<Oscillator> oscillators = oscillators_of(wanted.lnb);
+    if (wanted.polarisation) {
+        const bool voltage_18v = is_selected_by_18v(*wanted.polarisation);
+        std::erase_if(oscillators, [voltage_18v](const Oscillator &oscillator) {
+            return !serves(oscillator, voltage_18v);
+        });
+    }
+    return oscillators;
+}
+
 // 18 V chooses horizontal, or left when the LNB is circular.
 broadcast::Polarisation polarisation_of(bool voltage_18v, bool circular) {
     if (circular) {
@@ -127,31 +146,42 @@
     const Stretch reach = through(oscillator.lof_khz, usual, oscillator.cable);
     // Example: LOF 5150000 on its usual side reaches 3000000..4200000. A wanted 3700000..4200000
     // overlaps it, so the usual side is kept, and a miss picks the mirror side.
-    return common_part(reach, downlink).width_khz() > 0 ? usual : !usual;
+    return common_part(reach, downlink).is_empty() ? !usual : usual;
+}
+
+// Whether an oscillator shows what is wanted by lying above the carriers. Without a wanted
+// downlink, the oscillator's usual side is used.
+bool shows_from_above(const Oscillator &oscillator, const LegsWanted &wanted) {
+    return wanted.downlink ? lies_above(oscillator, stretch_of(*wanted.downlink))
+                           : lies_above_its_band(oscillator.lof_khz);
+}
+
+// The part of the cable on which an oscillator shows what is wanted. It is empty when the downlink,
+// the oscillator's own cable part and the wanted IF share nothing.
+Stretch part_on_cable(const Oscillator &oscillator, const LegsWanted &wanted) {
+    Stretch downlink = oscillator.downlink;
+    if (wanted.downlink) {
+        downlink = common_part(downlink, stretch_of(*wanted.downlink));
+    }
+    const bool above = shows_from_above(oscillator, wanted);
+    Stretch cable = common_part(oscillator.cable, on_cable(oscillator.lof_khz, above, downlink));
+    if (wanted.intermediate) {
+        cable = common_part(cable, stretch_of(*wanted.intermediate));
+    }
+    return cable;
 }
 
 // What an oscillator shows of the wanted stretch, or nothing.
 std::optional<ScanLeg> leg_through(const Oscillator &oscillator, const LegsWanted &wanted) {
-    const std::int64_t lof_khz = oscillator.lof_khz;
+    const Stretch cable = part_on_cable(oscillator, wanted);
+    if (cable.is_empty()) {
+        return std::nullopt;
+    }
     ScanLeg leg;
     leg.band = oscillator.band;
     leg.lof_khz = oscillator.lof_khz;
-    // Without a wanted downlink, the oscillator's usual side is used.
-    leg.lof_above = wanted.downlink ? lies_above(oscillator, stretch_of(*wanted.downlink))
-                                    : lies_above_its_band(oscillator.lof_khz);
+    leg.lof_above = shows_from_above(oscillator, wanted);
     leg.cable.tone = oscillator.tone;
-    Stretch downlink = oscillator.downlink;
-    if (wanted.downlink) {
-        downlink = common_part(downlink, stretch_of(*wanted.downlink));
-    }
-    Stretch cable = common_part(oscillator.cable, on_cable(lof_khz, leg.lof_above, downlink));
-    if (wanted.intermediate) {
-        cable = common_part(cable, stretch_of(*wanted.intermediate));
-    }
-    // No leg is made when the downlink, cable part, and wanted IF share nothing.
-    if (cable.width_khz() <= 0) {
-        return std::nullopt;
-    }
     // The ends are rounded outward to whole MHz, so the leg covers the whole stretch: 1550001 kHz
     // gives a high end of 1551. The cable bounds keep both ends positive.
     leg.if_low_mhz = static_cast<std::uint32_t>(cable.low_khz / 1000);
@@ -170,8 +200,7 @@
         }
         for (const Oscillator &oscillator : oscillators) {
             auto leg = leg_through(oscillator, wanted);
-            // An oscillator without a voltage of its own serves both polarisations.
-            if (leg && oscillator.voltage_18v.value_or(voltage_18v) == voltage_18v) {
+            if (leg && serves(oscillator, voltage_18v)) {
                 leg->polarisation = polarisation;
                 leg->cable.voltage_18v = voltage_18v;
                 leg->cable.switch_port = port;
@@ -186,33 +215,132 @@
                        format_mhz(static_cast<std::uint32_t>(stretch.high_khz)));
 }
 
-// What can be scanned instead, for a refusal.
-std::string reach_of(const broadcast::Lnb &lnb) {
-    std::string reach;
+// The ranges joined by " and ", or "nothing".
+std::string mhz_ranges(const std::vector<Stretch> &stretches) {
+    if (stretches.empty()) {
+        return "nothing";
+    }
+    std::string text;
+    for (const Stretch &stretch : stretches) {
+        text += (text.empty() ? "" : " and ") + mhz_range(stretch);
+    }
+    return text;
+}
+
+// What can be scanned instead in the wanted polarisation, for a refusal.
+std::vector<Stretch> reach_of(const LegsWanted &wanted) {
+    std::vector<Stretch> reach;
     // For each oscillator, this gives the downlink that its cable part shows on the usual side,
-    // clipped to its band, with ranges joined by " and ".
-    for (const Oscillator &oscillator : oscillators_of(lnb)) {
+    // clipped to its band. A band that its oscillator does not bring onto the cable is left out.
+    for (const Oscillator &oscillator : oscillators_serving(wanted)) {
         const Stretch downlink = common_part(
             oscillator.downlink,
             through(oscillator.lof_khz, lies_above_its_band(oscillator.lof_khz), oscillator.cable));
-        reach += (reach.empty() ? "" : " and ") + mhz_range(downlink);
+        if (!downlink.is_empty()) {
+            reach.push_back(downlink);
+        }
     }
     return reach;
 }
 
+// Where on the cable the wanted stretch lies, for each oscillator that shows some of it. The switch
+// ports make no difference to it.
+std::vector<Stretch> cable_parts(const LegsWanted &wanted) {
+    std::vector<Stretch> parts;
+    for (const Oscillator &oscillator : oscillators_serving(wanted)) {
+        const Stretch part = part_on_cable(oscillator, wanted);
+        if (!part.is_empty()) {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+LegsWanted without_intermediate(LegsWanted wanted) {
+    wanted.intermediate.reset();
+    return wanted;
+}
+
+LegsWanted without_polarisation(LegsWanted wanted) {
+    wanted.polarisation.reset();
+    return wanted;
+}
+
+// For a request that the wanted polarisation cannot meet: the other one, if that can.
+std::optional<broadcast::Polarisation> shown_instead(const LegsWanted &wanted) {
+    if (!wanted.polarisation || cable_parts(without_polarisation(wanted)).empty()) {
+        return std::nullopt;
+    }
+    return polarisation_of(!is_selected_by_18v(*wanted.polarisation), wanted.circular);
+}
+
+constexpr std::string_view choose_another_lnb =
+    "choose another one with --lnb NAME or --lnb LOW[,HIGH[,SWITCH]]";
+
+// The LNB does not bring the wanted downlink onto the cable, whatever IF is wanted.
+[[noreturn]] void refuse_downlink(const LegsWanted &wanted) {
+    if (!wanted.downlink) {
+        throw LimitError(fmt::format("LNB {} shows no band on the cable; {}", wanted.lnb.name,
+                                     choose_another_lnb));
+    }
+    const std::string downlink = mhz_range(stretch_of(*wanted.downlink));
+    if (const auto other = shown_instead(wanted)) {
+        throw LimitError(
+            fmt::format("{} cannot be received with LNB {} in {} polarisation, which reaches {}; "
+                        "{} polarisation has a leg there",
+                        downlink, wanted.lnb.name, to_string(*wanted.polarisation),
+                        mhz_ranges(reach_of(wanted)), to_string(*other)));
+    }
+    // Neither polarisation helps, so the reach of both is given.
+    throw LimitError(fmt::format("{} cannot be received with LNB {}, which reaches {}; {}",
+                                 downlink, wanted.lnb.name,
+                                 mhz_ranges(reach_of(without_polarisation(wanted))),
+                                 choose_another_lnb));
+}
+
+// The LNB shows what is wanted, but on these parts of the cable and not at the wanted IF.
+[[noreturn]] void refuse_intermediate(const LegsWanted &wanted, const std::vector<Stretch> &parts) {
+    const std::string subject =
+        wanted.downlink ? mhz_range(stretch_of(*wanted.downlink)) : "what it reaches";
+    const std::string polarised =
+        wanted.polarisation ? fmt::format(" in {} polarisation", to_string(*wanted.polarisation))
+                            : "";
+    const auto other = shown_instead(wanted);
+    const std::string instead =
+        other ? fmt::format("; {} polarisation has a leg there", to_string(*other)) : "";
+    throw LimitError(fmt::format("LNB {} has no leg at {} on the cable; {}{} lies at {}{}",
+                                 wanted.lnb.name, mhz_range(stretch_of(*wanted.intermediate)),
+                                 subject, polarised, mhz_ranges(parts), instead));
+}
+
+// Says which condition left no leg: those that no LNB could meet come first.
 [[noreturn]] void refuse(const LegsWanted &wanted) {
-    // A wanted intermediate range takes precedence in the message. Without any range, the downlink
-    // reads as 0 to 0.
-    if (wanted.intermediate) {
+    if (wanted.intermediate &&
+        common_part(stretch_of(*wanted.intermediate), whole_cable).is_empty()) {
         throw LimitError(fmt::format("LNB {} has no leg at {} on the cable; the tuner takes {}",
                                      wanted.lnb.name, mhz_range(stretch_of(*wanted.intermediate)),
                                      mhz_range(whole_cable)));
     }
-    const FrequencyRange range = wanted.downlink.value_or(FrequencyRange{});
-    throw LimitError(
-        fmt::format("{} cannot be received with LNB {}, which reaches {}; choose another "
-                    "one with --lnb NAME or --lnb LOW[,HIGH[,SWITCH]]",
-                    mhz_range(stretch_of(range)), wanted.lnb.name, reach_of(wanted.lnb)));
+    if (wanted.ports.empty()) {
+        throw LimitError("no switch port is given to look through; port 0 stands for no switch");
+    }
+    // Neither voltage chooses left or right on a linear LNB, nor the reverse on a circular one.
+    if (wanted.polarisation &&
+        polarisation_of(is_selected_by_18v(*wanted.polarisation), wanted.circular) !=
+            *wanted.polarisation) {
+        throw LimitError(fmt::format(
+            "{} polarisation cannot be received with LNB {}, which is taken for {} and {}",
+            to_string(*wanted.polarisation), wanted.lnb.name,
+            to_string(polarisation_of(false, wanted.circular)),
+            to_string(polarisation_of(true, wanted.circular))));
+    }
+    const LegsWanted at_any_if = without_intermediate(wanted);
+    const std::vector<Stretch> parts = cable_parts(at_any_if);
+    if (parts.empty()) {
+        refuse_downlink(at_any_if);
+    }
+    // These parts would have become legs if no intermediate range had been wanted, so there is one.
+    refuse_intermediate(wanted, parts);
 }
 
 }  // namespace
@@ -271,7 +399,8 @@
     for (const unsigned port : wanted.ports) {
         add_legs_of_port(wanted, port, legs);
     }
-    // An empty ports list also ends here, so the returned vector is never empty.
+    // An empty ports list also ends here, so the returned vector is never empty. The refusal names
+    // the condition that left nothing.
     if (legs.empty()) {
         refuse(wanted);
     }
